The installer benchmark spells out several of its rules twice. The spread of a figure over the successful rounds has two near-identical implementations. The test for a valid round appears in the summary table and again in the check that decides the exit code. The limit's total time is added up in two places, and placing and removing the served package and its signature is repeated too. If one copy changes and its twin does not, the table and the exit code can disagree. Please give each of these rules a single home, with printed output, exit codes and served files unchanged.

The duplication that matters most is the test for a valid round. PrintSummary counts the rounds in which both `r.installs[i].ok` and `r.limits[i].ok` hold, and wmain walks the same two vectors with the same condition to set `any`. The first result goes into the "rounds ok" column, the second decides whether the program returns 1. Nothing ties the two loops together, so a stricter rule put into only one of them would let the table show zero valid rounds while the run still ends as a success, or the other way round.

The two `Over` templates have the same problem in a milder form. They share the vector, the loop, the `round.ok` filter and the call to `SpreadOf`. They differ only in how a value is read from a round: one applies a pointer to a data member, the other calls a free function. The second overload appears to exist for `LimitTotal` alone, because the limit's total is a sum and not a stored field.

That sum is itself written twice. `LimitTotal` adds `download` and `unpack` for the summary, while PrintRound adds `limit.download + limit.unpack` inline for the line it prints after each round. The last pair is in the handling of served files: RunSize deletes the served package and its `.sig`, and wmain deletes the same two after the last size. RunSize also has two blocks that create a hard link, print "cannot serve" with the path and return.

For the figures, I move the sum into `LimitFigures` as a const member function `Total()`. It belongs there because it depends on nothing but the two fields beside it. PrintRound calls `limit.Total()`, and the summary passes `&LimitFigures::Total` to `Over`. I prefer this to a stored total, which RunLimit would have to fill in after parsing and which could drift from its two parts.

`Over` becomes one template that takes any `figure` and reads it with `std::invoke`. A pointer to a data member and a pointer to a const member function both work with that, so callers that pass something like `&InstallFigures::total` compile as they are. The alternative of wrapping each member access in a lambda would keep one template as well, but it would make every ordinary call longer for the sake of the single computed figure. `std::invoke` needs `<functional>`, so that include comes in. The handle holders the benchmark uses already rely on `auto` template parameters, so the language version is sufficient.

The round rule goes into `SizeResult` as `ValidRounds()`, since that struct owns both vectors. It returns an `int`, the same type as the present counter `ok`, so the argument passed to `printf` keeps its type. wmain then asks whether the count is 0, which is exactly the negation of "any round is valid". I considered merging `limits` and `installs` into one vector of pairs. That would remove the parallel indexing too, but it would touch nearly every figure in the summary, and the duplicated rule can be removed without it. RunSize presumably pushes one entry into each vector per round, and the index loop relies on that just as the two present loops do.

Two invented rounds show that the totals hold. Suppose the limit takes 1.5 s to download and 2.25 s to unpack in the first round, and 1.0 s and 2.0 s in the second, both successful. Today PrintRound computes 3.75 and 3.0 inline, and `Over` collects the same two values through `LimitTotal`. With the new code both places get 3.75 and 3.0 from `Total()`, and `SpreadOf` receives the same vector in the same order. A round whose `ok` is false is still skipped before its figure is read.

For the valid rounds, take three rounds where the installs have `ok` values true, false, true and the limits have true, true, false. Only the first round counts, so the present summary loop gives 1 and the present wmain loop sets `any` to true. `ValidRounds()` gives 1 for both, and wmain does not return 1. If the first limit had failed as well, the old count would be 0 and `any` false. The new count is 0, and the same error message and exit code follow.

A size that could not be served is the edge case to watch. RunSize returns early there, with both vectors still empty. The present loops then run zero times, which leaves `ok` at 0 and `any` at false. `ValidRounds()` also returns 0 for empty vectors, so such a size still makes the run fail.

On the file side, `WithdrawPackage` deletes the served file and its `.sig`, and both RunSize and wmain call it. `ServeFile` creates the hard link and prints the "cannot serve" line when it cannot. The package block has one extra condition today: it refuses when `result.package_bytes` is below 0, meaning the size could not be read, and it prints the message in that case too. I keep that by having `ServeFile` require `FileSize(file) >= 0` before it links, so a missing package still produces the same line and the same early return.

The signature must keep its own guard in RunSize. A missing or empty `.sig` is no failure; it only means there is no signature to serve. So `FileSize(signature) > 0` is still tested before `ServeFile` is called, and no message appears for a package without one. The order also stays: both old links are deleted first, then the package is linked, then the signature. That order matters, because a leftover signature from the previous size must not sit beside a new package.

The check I want is a comparison of behaviour, since this is a benchmark program whose timings vary. One run should use a size whose package exists and has a signature, and one a size whose package is missing. The missing size should print one "cannot serve" line, show 0 valid rounds and end with exit code 1. For the existing size, the limit total in each round line should equal its download plus unpack apart from rounding, and both served files should be gone afterwards. If a unit test is ever wanted, `ValidRounds()` with mixed, all-failed and empty rounds is the part most worth pinning down.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -135,6 +136,7 @@
   bool ok = false;
   double download = 0;
   double unpack = 0;
+  double Total() const { return download + unpack; }
 };
 
 // The bench's own server may not be the one that answered: another worktree's tests listen on the same
@@ -258,38 +260,47 @@
   long long package_bytes = 0;
   std::vector<LimitFigures> limits;
   std::vector<InstallFigures> installs;
-};
-
-// Spread of one figure over the successful rounds.
-template <typename Figures>
-Spread Over(const std::vector<Figures>& rounds, double Figures::*figure) {
+
+  // The number of rounds in which both the limit and Install.exe succeeded.
+  int ValidRounds() const {
+    int valid = 0;
+    for (std::size_t i = 0; i < installs.size(); ++i) valid += installs[i].ok && limits[i].ok;
+    return valid;
+  }
+};
+
+// Spread of one figure (a data member or a const member function of Figures) over the successful rounds.
+template <typename Figures, typename Figure>
+Spread Over(const std::vector<Figures>& rounds, Figure figure) {
   std::vector<double> values;
   for (const Figures& round : rounds) {
-    if (round.ok) values.push_back(round.*figure);
+    if (round.ok) values.push_back(std::invoke(figure, round));
   }
   return SpreadOf(values);
 }
-
-template <typename Figures>
-Spread Over(const std::vector<Figures>& rounds, double (*figure)(const Figures&)) {
-  std::vector<double> values;
-  for (const Figures& round : rounds) {
-    if (round.ok) values.push_back(figure(round));
-  }
-  return SpreadOf(values);
-}
-
-double LimitTotal(const LimitFigures& f) { return f.download + f.unpack; }
 
 void PrintRound(int round, const LimitFigures& limit, const InstallFigures& install, const StartFigures& bare) {
   std::printf(
       "  round %d: limit %.3f s (download %.3f + unpack %.3f); Install.exe %.3f s (handled %.3f, download "
       "%.3f [transfer %.3f], signature %.3f, verify %.3f, unpack %.3f, register %.3f, shown %.3f), peak WS %.1f MB; "
       "first paint %.0f ms, bare window %.0f ms\n",
-      round, limit.download + limit.unpack, limit.download, limit.unpack, install.total, install.handled,
+      round, limit.Total(), limit.download, limit.unpack, install.total, install.handled,
       install.download, install.transfer, install.signature, install.verify, install.unpack, install.registration, install.shown,
       install.peak_ws / kMB, install.first_paint * 1000, bare.first_paint * 1000);
   std::fflush(stdout);
+}
+
+// Removes the served package and its signature, where they exist.
+void WithdrawPackage(const std::wstring& served) {
+  for (const std::wstring& file : {served, served + L".sig"}) ::DeleteFileW(file.c_str());
+}
+
+// Hard-links `file` of the `size_mb` package to the path `served`; prints a line and returns false when
+// that fails.
+bool ServeFile(long size_mb, const std::wstring& file, const std::wstring& served) {
+  if (FileSize(file) >= 0 && ::CreateHardLinkW(served.c_str(), file.c_str(), nullptr)) return true;
+  std::printf("%ld MB: cannot serve %s\n", size_mb, Utf8(file).c_str());
+  return false;
 }
 
 SizeResult RunSize(long size_mb, const std::wstring& served, const std::wstring& package_dir, int rounds,
@@ -298,18 +309,11 @@
   result.size_mb = size_mb;
   const std::wstring package = package_dir + L"\\installpack-" + std::to_wstring(size_mb) + L"MB.zip";
   result.package_bytes = FileSize(package);
-  ::DeleteFileW(served.c_str());
-  ::DeleteFileW((served + L".sig").c_str());
-  if (result.package_bytes < 0 || !::CreateHardLinkW(served.c_str(), package.c_str(), nullptr)) {
-    std::printf("%ld MB: cannot serve %s\n", size_mb, Utf8(package).c_str());
-    return result;
-  }
+  WithdrawPackage(served);
+  if (!ServeFile(size_mb, package, served)) return result;
   // An installer built with a public key asks for the package's signature next to it.
   const std::wstring signature = package + L".sig";
-  if (FileSize(signature) > 0 && !::CreateHardLinkW((served + L".sig").c_str(), signature.c_str(), nullptr)) {
-    std::printf("%ld MB: cannot serve %s\n", size_mb, Utf8(signature).c_str());
-    return result;
-  }
+  if (FileSize(signature) > 0 && !ServeFile(size_mb, signature, served + L".sig")) return result;
   std::printf("%ld MB package (%lld bytes): warm-up download and unpack\n", size_mb, result.package_bytes);
   std::fflush(stdout);
   if (!RunLimit(places, result.package_bytes).ok) return result;
@@ -340,10 +344,9 @@
       "\n| package | limit s | Install.exe s | ratio | Install.exe peak WS MB | rounds ok |\n"
       "|---|---|---|---|---|---|\n");
   for (const SizeResult& r : results) {
-    const Spread limit = Over(r.limits, &LimitTotal);
+    const Spread limit = Over(r.limits, &LimitFigures::Total);
     const Spread install = Over(r.installs, &InstallFigures::total);
-    int ok = 0;
-    for (std::size_t i = 0; i < r.installs.size(); ++i) ok += r.installs[i].ok && r.limits[i].ok;
+    const int ok = r.ValidRounds();
     std::printf("| %ld MB (%.1f) | %s | %s | %.2f | %s | %d/%zu |\n", r.size_mb, r.package_bytes / kMB,
                 Show(limit, 1, 2).c_str(), Show(install, 1, 2).c_str(),
                 limit.median > 0 ? install.median / limit.median : 0.0,
@@ -422,14 +425,11 @@
   for (int i = 5; i < argc; ++i) {
     results.push_back(RunSize(std::wcstol(argv[i], nullptr, 10), served, package_dir, rounds, places, bare_starts));
   }
-  ::DeleteFileW(served.c_str());
-  ::DeleteFileW((served + L".sig").c_str());
+  WithdrawPackage(served);
   PrintSummary(results, bare_starts, stripped);
   // A size without a single valid round has no figures: the run failed, whatever the tables show.
   for (const SizeResult& r : results) {
-    bool any = false;
-    for (std::size_t i = 0; i < r.installs.size(); ++i) any = any || (r.installs[i].ok && r.limits[i].ok);
-    if (!any) {
+    if (r.ValidRounds() == 0) {
       std::fprintf(stderr, "installer_bench: no valid round for the %ld MB package\n", r.size_mb);
       return 1;
     }
